Sound loading is written out three times: for music being played, for effects, and for the track loaded ahead of time. The copies have drifted. A track that was read but could not be loaded keeps its whole file in memory, and an effect's file can keep its storage after decoding. A music request that fails to load also makes us forget which track is looping, so asking for that track again restarts it although it never stopped. Load sounds one way, keep a file's bytes only while music plays from them, and let the looping track go on. Log lines stay as they are.

The sequence for getting a sound is the same everywhere, except that `loadExpected` has no gate to ask: read the file, ask the gate, give the bytes to the mixer, keep what it made. Today `playMusic`, `playEffect` and `loadExpected` each spell that out. The first two share `readSound`, but `loadExpected` cannot use it, because `readSound` prints a line on failure and a track loaded ahead must fail without a report. So the copies differ in small ways, and some of those differences are defects.

The first defect concerns memory for music. `playMusic` puts the file's bytes into the map entry because the mixer streams from them. If the gate refuses the track or `loadMusic` fails, `loaded.sound` stays null but `loaded.bytes` stays full. With a 4,000,000 byte file that the mixer rejects, the entry holds 4,000,000 bytes that nothing will play from. The entry itself has to remain, since it is how a failure gets reported once, but its bytes do not.

The second defect is subtler. `playEffect` ends its loading with `loaded.bytes = {}`, under a comment saying the bytes are not needed again. For a vector, overload resolution on an empty brace list prefers the assignment from `std::initializer_list` over the move assignment. That empties the vector but does not have to free its storage, and common standard libraries keep it. After loading a 200,000 byte effect, the size is 0 while the capacity is probably still 200,000, for every effect in the map.

The third defect is audible. `playMusic` calls `m_looping.clear()` before it knows whether the new track can be loaded. When it cannot, the function returns at the null check without touching the mixer, so the earlier track keeps sounding while its name is forgotten. The shortcut just above, which lets a looping track go on, compares `file` with `m_looping` and can no longer match.

Take `title.mp3` looping, then a looping request for `missing.mp3`, which has no file, then `title.mp3` again. At present the second request leaves `m_looping` empty, so the third fails the comparison, finds `title.mp3` in `m_music` and starts it from the beginning. With the new order the second request returns while `m_looping` is still `title.mp3`. The third request then matches, `heard().music` is true, and `resumeMusic` is called, so the track goes on from where it is.

I could fix each defect where it stands with a few lines, but that leaves three copies free to drift again. The better answer is one loader that fills an entry and hands back the reason when it cannot, leaving the decision to report to its caller. `engine::Result<>` already carries a problem message, so the problem can be the finished log line: `loadOnce` prints it, and `loadExpected` ignores it.

Music and effects really differ in three respects: which mixer call makes the sound, which word goes in the log line, and whether the bytes must outlive loading. I put those in two small structs, `MusicKind` and `EffectKind`, and pass one as a template argument. A boolean parameter would not be enough, because `loadMusic` and `loadEffect` return different pointer types. The map entry type can be deduced, so the private `Loaded` template never has to be named outside `Audio`.

Ownership of the bytes needs care. The mixer's music plays from the bytes it was given, so they must be in their final place before `loadMusic` sees them and stay there while the track is loaded. The loader therefore moves them into `entry.bytes` first, as both music paths do today. It releases them only when no sound was made, or when the kind says that its sounds do not play from them.

For the release itself I swap with an empty temporary vector, which then takes the old storage away when it is destroyed. `shrink_to_fit` after clearing would be only a request. An explicit empty vector on the right of the assignment would work too, but it looks so much like the present form that someone might shorten it back. A small function with a comment about the overload explains itself better.

The gate order must not move, because the gate counts acquisitions in the order they are asked for and a failure plan refers to them by number. The loader reads first and asks for `Acquisition::Sound` only after a successful read, as `playMusic` and `playEffect` do now. In `loadExpected` the guard above has already returned when `m_gate` is set, so the pointer passed to the loader there is null and `engine::admit` lets the sound through.

`loadExpected` changes shape slightly. It now creates the entry before reading, whereas today it reads first. On any failure it erases the entry, so nothing is remembered, and the first play tries again and reports the failure. Its return value is true only when a track was loaded, as before. Keeping the failed entry would be wrong here: `loadOnce` would find it, return null and never print the reason.

In `playMusic`, `m_looping.clear()` moves below the null check and stays above the mixer's own `playMusic`. If a loaded track then fails to start, the name is cleared as it is today. I keep it that way because I would have to check what the mixer leaves sounding after such a failure, and a forgotten name only costs a restart. A paused looping track is covered by the same shortcut: after a failed request, asking for it again resumes it rather than starting it over.

The text of the log lines has to stay identical. An unreadable file still goes through `engine::unreadableSoundLine`. The other line, for example `audio: cannot load the effect click.wav (refused)`, is now built by one function for both kinds and printed through `"%s"`, so a percent sign in a file name stays harmless. Since `loadOnce` prints only when it has just created the entry, each failure from a play request is still reported once.

A test for the audible part can use the pulled output: loop a valid track, pull some frames, request a file that is missing, then request the first track again and check that `heard().musicSeconds` has not gone back to zero. The same test with a gate that refuses the second track covers the other failure. It is also worth pinning that a failed `loadExpected` returns false and that a later play still prints its line. The storage itself has no accessor, so that part rests on reading the loader.

@@ -6,28 +6,98 @@
 #include "engine/sound_read.h"
 #include "platform/sdl/note.h"
 #include <SDL.h>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace desktop {
 
 namespace {
 
-// Reads a sound's file whole into `bytes`; false, with a line, when there is nothing to play.
-bool readSound(engine::AssetSource& assets, std::string_view file, engine::SoundUse use,
-    std::vector<std::uint8_t>& bytes)
-{
-    engine::AssetBytes read = assets.read(file);
-    if (!read.ok()) {
-        note("%s", engine::unreadableSoundLine(use, file, read.error()).c_str());
-        return false;
-    }
-    bytes = std::move(read).take();
-    return true;
+// The line for a sound whose file was read but that was refused or that the mixer could not
+// load: "audio: cannot load the effect NAME (why)".
+std::string unloadableSoundLine(engine::SoundUse use, std::string_view file, const std::string& why)
+{
+    std::string line = "audio: cannot load the ";
+    line += use == engine::SoundUse::Music ? "music " : "effect ";
+    line += file;
+    line += " (";
+    line += why;
+    line += ")";
+    return line;
+}
+
+// Gives back the memory of a file's bytes. Assigning {} need not: it picks the vector's
+// initializer-list assignment, which empties the vector and may keep its storage.
+void release(std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint8_t>().swap(bytes);
 }
 
 // The most effects asked for before the device opens that are kept: more would find no free
 // channel when they are all played at once.
 constexpr std::size_t keptEffects = SoundMixer::effectChannels;
+
+// What tells music from effects when a sound is loaded. Music is streamed from its file's bytes
+// while it plays; an effect is decoded whole, and its file's bytes are not needed again.
+struct MusicKind {
+    using Sound = SoundMixer::Music;
+    static constexpr engine::SoundUse use = engine::SoundUse::Music;
+    static constexpr bool playsFromBytes = true;
+    static auto make(SoundMixer& mixer, std::span<const std::uint8_t> bytes) { return mixer.loadMusic(bytes); }
+};
+struct EffectKind {
+    using Sound = SoundMixer::Effect;
+    static constexpr engine::SoundUse use = engine::SoundUse::Effect;
+    static constexpr bool playsFromBytes = false;
+    static auto make(SoundMixer& mixer, std::span<const std::uint8_t> bytes) { return mixer.loadEffect(bytes); }
+};
+
+// Reads sounds by name and has the mixer load them.
+struct SoundLoader {
+    engine::AssetSource& assets;
+    engine::AcquisitionGate* gate; // null: every sound is admitted
+    SoundMixer& mixer;
+
+    // Fills `entry` with the sound in `file`. If it cannot, the entry holds nothing and the
+    // problem is the whole line that reports it.
+    template <class Kind, class Entry>
+    [[nodiscard]] engine::Result<> load(std::string_view file, Entry& entry) const
+    {
+        engine::AssetBytes read = assets.read(file);
+        if (!read.ok())
+            return engine::Problem { engine::unreadableSoundLine(Kind::use, file, read.error()) };
+        // In the entry before the mixer sees them: music plays from them there.
+        entry.bytes = std::move(read).take();
+        auto made = engine::admit(gate, engine::Acquisition::Sound, file)
+            ? Kind::make(mixer, entry.bytes)
+            : engine::Problem { "refused" };
+        if (made.ok())
+            entry.sound = std::move(made.value());
+        if (!made.ok() || !Kind::playsFromBytes)
+            release(entry.bytes);
+        if (!made.ok())
+            return engine::Problem { unloadableSoundLine(Kind::use, file, made.problem()) };
+        return {};
+    }
+
+    // The sound in `file`, loaded the first time it is asked for; null when it cannot be. A
+    // failure is remembered too, as an empty entry, so it is reported once.
+    template <class Kind, class Sounds>
+    [[nodiscard]] const typename Kind::Sound* loadOnce(Sounds& sounds, std::string_view file) const
+    {
+        auto it = sounds.find(file);
+        if (it == sounds.end()) {
+            it = sounds.emplace(std::string(file), typename Sounds::mapped_type {}).first;
+            if (auto loaded = load<Kind>(file, it->second); !loaded.ok())
+                note("%s", loaded.problem().c_str());
+        }
+        return it->second.sound.get();
+    }
+};
 
 }
 
@@ -114,32 +184,19 @@
     if (!m_mixer)
         return;
     // Scenes ask for their music each time they are built: the title's track, still looping
-    // when the player comes back from the level select, goes on rather than start over.
+    // when the player comes back from the level select, goes on rather than start over. So it
+    // does after a request for a track that could not be loaded: it never stopped sounding.
     if (looping == engine::Looping::Loop && file == m_looping && m_mixer->heard().music) {
         m_mixer->resumeMusic();
         return;
     }
+    const SoundLoader loader { m_assets, m_gate, *m_mixer };
+    const SoundMixer::Music* music = loader.loadOnce<MusicKind>(m_music, file);
+    // Nothing to play: the track before goes on, and m_looping still names it if it loops.
+    if (!music)
+        return;
     m_looping.clear();
-    auto it = m_music.find(file);
-    if (it == m_music.end()) {
-        // A failure is remembered too, so it is reported once.
-        it = m_music.emplace(std::string(file), Loaded<SoundMixer::MusicPtr> {}).first;
-        auto& loaded = it->second;
-        if (readSound(m_assets, file, engine::SoundUse::Music, loaded.bytes)) {
-            // The mixer streams music from these bytes while it plays: they stay in the map.
-            auto made = engine::admit(m_gate, engine::Acquisition::Sound, file)
-                ? m_mixer->loadMusic(loaded.bytes)
-                : engine::Problem { "refused" };
-            if (made.ok())
-                loaded.sound = std::move(made.value());
-            else
-                note("audio: cannot load the music %s (%s)", std::string(file).c_str(),
-                    made.problem().c_str());
-        }
-    }
-    if (!it->second.sound)
-        return;
-    if (auto played = m_mixer->playMusic(*it->second.sound, looping); !played.ok()) {
+    if (auto played = m_mixer->playMusic(*music, looping); !played.ok()) {
         note("audio: cannot play %s (%s)", std::string(file).c_str(), played.problem().c_str());
         return;
     }
@@ -159,19 +216,12 @@
     const std::string file = std::exchange(m_expected, {});
     if (!m_mixer || m_gate || m_music.count(file))
         return false;
-    engine::AssetBytes read = m_assets.read(file);
-    if (!read.ok())
-        return false;
-    // Kept in the map before the mixer sees them, as playMusic keeps them: it plays from them.
-    auto& loaded = m_music[file];
-    loaded.bytes = std::move(read).take();
-    auto made = m_mixer->loadMusic(loaded.bytes);
-    if (!made.ok()) {
-        m_music.erase(file);
-        return false;
-    }
-    loaded.sound = std::move(made.value());
-    return true;
+    const SoundLoader loader { m_assets, m_gate, *m_mixer };
+    if (loader.load<MusicKind>(file, m_music[file]).ok())
+        return true;
+    // No entry is left of a failure: the track's first play tries again, and reports it.
+    m_music.erase(file);
+    return false;
 }
 
 void Audio::stopMusic()
@@ -215,26 +265,11 @@
     }
     if (!m_mixer)
         return;
-    auto it = m_effects.find(file);
-    if (it == m_effects.end()) {
-        it = m_effects.emplace(std::string(file), Loaded<SoundMixer::EffectPtr> {}).first;
-        auto& loaded = it->second;
-        if (readSound(m_assets, file, engine::SoundUse::Effect, loaded.bytes)) {
-            auto made = engine::admit(m_gate, engine::Acquisition::Sound, file)
-                ? m_mixer->loadEffect(loaded.bytes)
-                : engine::Problem { "refused" };
-            if (made.ok())
-                loaded.sound = std::move(made.value());
-            else
-                note("audio: cannot load the effect %s (%s)", std::string(file).c_str(),
-                    made.problem().c_str());
-            // An effect is decoded whole; its file's bytes are not needed again.
-            loaded.bytes = {};
-        }
-    }
+    const SoundLoader loader { m_assets, m_gate, *m_mixer };
+    const SoundMixer::Effect* effect = loader.loadOnce<EffectKind>(m_effects, file);
     // No free channel: this effect is dropped, as a busy mixer would.
-    if (it->second.sound)
-        m_mixer->playEffect(*it->second.sound);
+    if (effect)
+        m_mixer->playEffect(*effect);
 }
 
 void Audio::stopAllEffects()
